When a font's glyphs do not fit on the page, `generateFont` only says how many were placed. Whoever wrote the description must then guess a larger page and run the tool again, perhaps several times. The error should also name a larger page that really holds the glyphs at the same size and padding. It is enough to consider pages reached by doubling the sides within the largest page allowed. If none of those works, the message should stay as it is today. The existing wording should remain at the start, and fonts that fit must come out unchanged.

Today `packGlyphs` does three jobs in one body. It sorts the inked glyphs into a packing order, places them one by one with stb_rect_pack, and builds the error when one of them finds no room. That error gives the page size and the count of glyphs placed so far, and then the function returns false. The count says little about the remedy, because the glyphs go tallest first: 60 of 90 placed does not mean that half as much page again is enough.

The function already has everything needed for a better answer. The glyph sizes are measured before packing and do not depend on the page, so the same glyphs in the same order can be tried on a bigger page without rasterising anything. What prevents this is the structure: the placing loop is tied to one page and to the error text. I therefore split it. `packingOrder` returns the sorted indices, `placeGlyphs` packs them on a page of any size and returns how many found a place, and `packGlyphs` keeps its name, signature and meaning on top of both.

For the search, `findLargerPage` doubles the smaller side, taking the width when both are equal, and runs the real placing step after each doubling. I considered estimating a page from the summed glyph areas, but an estimate ignores the gaps that the packer leaves, so the suggested page could fail in turn. A page that has been packed successfully is a reliable answer: with the same face, size, characters and padding, a second run repeats the same sequence of placements. Doubling also keeps a power-of-two side a power of two, which is probably what people choose for texture pages, and it keeps the number of attempts small.

Take three glyphs of 30 x 40 with padding 2 on a 64 x 64 page. Each rectangle is 32 x 42 and the target is 62 x 62, so the second one fits neither beside the first (64 texels needed) nor below it (84 needed). Today the message is "the glyphs do not fit on the 64 x 64 page (1 of 3 placed)". With the search, 128 x 64 is tried next. Its target is 126 x 62 and the three rectangles need 96 texels of width, so the message gains "; a 128 x 64 page holds them".

Four glyphs of 50 x 50 with the same padding show the second step. Each takes 52 x 52, so one fits on 64 x 64 and two fit on 128 x 64. On 128 x 128 the target is 126 x 126, and the four need 104 x 104. The message then reports 1 of 4 placed and names 128 x 128, having passed over the page that was still too small.

The search ends when doubling the smaller side would exceed `kFontMaxPage`. The other side is at least as long, so it could not be doubled either. In that case I add nothing to the message. I do not want to claim that no page works, because a side that is not a power of two can stop short of the limit and leave some sizes untried. A description without inked glyphs has an empty order, so zero placed equals zero wanted and it succeeds as it does now.

A successful run must stay exactly as it is: the order, the padding arithmetic and the stb calls do not change, and the search only starts after a failure. `findLargerPage` takes the glyphs by value, so its attempts write positions into a copy and not into the list that belongs to the requested page. The extra cost falls on failing runs alone, a handful of packings at most. The fuzz test requires a non-empty error on failure, and that still holds.

A test should pin down that an overfull page still gives an error beginning with the current wording, that the error names a larger page, and that generating again with that page succeeds. A second case should ask for glyphs too large for any page tried and check that the message ends after the count. Any existing check that compares the whole overflow message for equality would need a look, since the text can now be longer; a check for the current wording as a substring is unaffected.

@@ -27,11 +27,9 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-// Places the inked glyphs on the page, tallest first (then widest, then in
-// the description's order), one at a time so the result never depends on
-// how the C library sorts. Every glyph keeps `padding` clear texels from
-// its neighbours and from the page's edges.
-bool packGlyphs(std::vector<GeneratedGlyph>& glyphs, int pageWidth, int pageHeight, int padding, std::string& error) {
+// The order in which the inked glyphs are placed: tallest first, then widest,
+// then in the description's order.
+std::vector<size_t> packingOrder(const std::vector<GeneratedGlyph>& glyphs) {
     // Sorts indices rather than the glyphs, which stay in the description's order. Glyphs without
     // ink are left out and keep position 0, 0.
     std::vector<size_t> order;
@@ -41,6 +39,15 @@
         if (glyphs[a].height != glyphs[b].height) return glyphs[a].height > glyphs[b].height;
         return glyphs[a].width > glyphs[b].width;
     });
+    return order;
+}
+
+// Places the glyphs of `order` on one page, one at a time so the result never
+// depends on how the C library sorts. Every glyph keeps `padding` clear
+// texels from its neighbours and from the page's edges. Stops at the first
+// glyph without room and returns how many were placed.
+size_t placeGlyphs(std::vector<GeneratedGlyph>& glyphs, const std::vector<size_t>& order, int pageWidth,
+                   int pageHeight, int padding) {
     // Each rectangle is widened by the padding on its left and top, and the page is narrowed once
     // for the right and bottom edges. With padding 2 on a 64-texel page the target is 62: a
     // 10-wide glyph takes 12, is drawn from x = 2, and a neighbour packed right beside it from x =
@@ -63,15 +70,40 @@
         // still fills a single page. The size test comes first, so a page no larger than its
         // padding is refused before packing.
         if (width <= 0 || height <= 0 || !stbrp_pack_rects(&context, &rect, 1) || !rect.was_packed) {
-            error = "the glyphs do not fit on the " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
-                    " page (" + std::to_string(placed) + " of " + std::to_string(order.size()) + " placed)";
-            return false;
+            return placed;
         }
         g.x = rect.x + padding;
         g.y = rect.y + padding;
         ++placed;
     }
-    return true;
+    return placed;
+}
+
+// Grows a page that is too small until it holds the glyphs: the smaller side is doubled each time,
+// the width when both are equal, so 64 x 64 is followed by 128 x 64 and 128 x 128. False when the
+// next doubling would pass kFontMaxPage. The glyphs are a copy, so the attempts move nothing.
+bool findLargerPage(std::vector<GeneratedGlyph> glyphs, const std::vector<size_t>& order, int& pageWidth,
+                    int& pageHeight, int padding) {
+    while (std::min(pageWidth, pageHeight) * 2 <= kFontMaxPage) {
+        int& side = pageWidth <= pageHeight ? pageWidth : pageHeight;
+        side *= 2;
+        if (placeGlyphs(glyphs, order, pageWidth, pageHeight, padding) == order.size()) return true;
+    }
+    return false;
+}
+
+// Gives every inked glyph its place on the page. When they do not all fit, the error also names a
+// larger page that holds them, if doubling the sides finds one.
+bool packGlyphs(std::vector<GeneratedGlyph>& glyphs, int pageWidth, int pageHeight, int padding, std::string& error) {
+    const std::vector<size_t> order = packingOrder(glyphs);
+    const size_t placed = placeGlyphs(glyphs, order, pageWidth, pageHeight, padding);
+    if (placed == order.size()) return true;
+    error = "the glyphs do not fit on the " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
+            " page (" + std::to_string(placed) + " of " + std::to_string(order.size()) + " placed)";
+    int largerWidth = pageWidth, largerHeight = pageHeight;
+    if (findLargerPage(glyphs, order, largerWidth, largerHeight, padding))
+        error += "; a " + std::to_string(largerWidth) + " x " + std::to_string(largerHeight) + " page holds them";
+    return false;
 }
 
 std::string fontFileText(const FontDescription& d, const GeneratedFont& font, const std::string& pageFile) {
